The compaction waits run on the shop's own book in place. Every run after the first therefore times a book that is already compact. A shop compacts after it has deleted old years, when the file is full of free pages, and no wait measures that case. Please add a wait for compacting a book whose older years have just been purged, starting from the same purged book each run.

The compaction waits take `path`, which is `shop.databasePath()`, and hand that file to `compactDatabase`. A successful compaction puts a fresh, compact copy in the place of the books, so the first run changes the input of every later one. Since each wait also runs once untimed beforehand, the timed repetitions probably never see a book with space to give back. Those figures are still useful as the cost of rewriting a full book, but they say nothing about the moment when a shop really compacts, which is after a purge.

The surrounding code already has what the missing case needs. `addOnCopy` gives a work a fresh `ShopCopy` at each run, and it takes a function that supplies the book to start from. I can therefore make a purged book once, keep it beside the shop's book as `purged.mdb`, and let each run compact its own copy. Purging inside the timed work would be shorter, but it would mix the purge's time and journal into the compaction's. Purging the shop's own book is no option either, because the purge and restore waits start from it with all its years.

`purgeSlips` takes no path and works on the books of the current AppPath. For that reason the supplier makes a `ShopCopy` of its own, which is the AppPath while it lives, purges there and then copies the file out. That `ShopCopy` is gone when the supplier returns, so the same `folder` should be free again for the copy of the run itself. If the copy, the purge or the copying out fails, the supplier prints a line to stderr, removes whatever stands at `purged` and returns an empty string. `addOnCopy` should then skip the wait instead of timing the wrong book. The purge runs while the book is being supplied, before the timed work, so it stays out of the time.

The new wait and `LongWork/Purge` should cut at the same day, so I name that day once as `lastPurged`. With `yearBefore` at 2024-01-01, the present purge deletes up to `yearBefore.addDays(-1)`, which is 2023-12-31, and `lastPurged` holds that same date. For the compaction, a third run today gets a file that two earlier runs have already compacted. In the new wait, the third run gets a copy of the same `purged.mdb` as the first, with the pages of the deleted years still free inside it. If the bench shop were built with a year of books or less, the purge would find nothing to delete and the new wait would time much the same thing as the existing ones.

The existing waits keep their names and their work, so their figures remain comparable; I only add a comment saying what they measure. This is a benchmark, so there is no result to assert beyond the compaction succeeding, which the work returns as its outcome. When trying it, I would check that `purged.mdb` is made only once and that the shop's own book still holds all its years afterwards.

@@ -127,6 +127,9 @@
         LongGoal)
         ->Repetitions(LongRepetitions);
     const QString path = shop.databasePath();
+    // These two compact the shop's own book in place: after the first run it
+    // is compact already, and they time the rewriting of a full book. The
+    // compaction that gives space back is Backup/CompactAfterPurge.
     Waits::add(
         "Backup/Compact",
         [path](benchmark::State& state) {
@@ -167,9 +170,28 @@
         return bool(DataInit::emptyTables(*tables, work.tracker()));
     });
     // Every year but the last.
-    addOnCopy("LongWork/Purge", shopBook, folder, [yearBefore](const ShopCopy&) {
+    const QDate lastPurged = yearBefore.addDays(-1);
+    addOnCopy("LongWork/Purge", shopBook, folder, [lastPurged](const ShopCopy&) {
         LongWork work(QStringLiteral("正在删除数据……"));
-        return bool(purgeSlips(yearBefore.addDays(-1), work.tracker()));
+        return bool(purgeSlips(lastPurged, work.tracker()));
+    });
+    // The shop's book after that purge, its free pages still in it, made once.
+    const QString purged = shop.folder() + QStringLiteral("/purged.mdb");
+    const auto purgedBook = [book, folder, purged, lastPurged]() -> QString {
+        if (QFile::exists(purged))
+            return purged;
+        // The purge works on the books of the AppPath: the copy's, while it lives.
+        const ShopCopy copy(book, folder);
+        if (!copy.isValid() || !purgeSlips(lastPurged) || !QFile::copy(copy.databasePath(), purged)) {
+            std::fprintf(stderr, "the shop's book could not be purged\n");
+            QFile::remove(purged);
+            return {};
+        }
+        return purged;
+    };
+    addOnCopy("Backup/CompactAfterPurge", purgedBook, folder, [](const ShopCopy& copy) {
+        LongWork work(QStringLiteral("正在压缩数据库……"));
+        return bool(compactDatabase(copy.databasePath(), work.tracker()));
     });
     // The shop's own book chosen as the backup.
     addOnCopy("LongWork/Restore", shopBook, folder, [book](const ShopCopy& copy) {
